Scripts that drive the logger commands have to take apart text meant for people. `status` puts the type number and its translated name on one line and shows the clock in local time without a zone. `download` reports its result only as a sentence on stderr.

Let `list`, `status` and `download` accept `--json` and print one JSON document on stdout when they succeed, with a UTC clock and null for values the logger does not report. Failures keep their stderr line and exit code and leave stdout empty. Output without `--json` stays as it is. Describe the option in each command's help.

The three commands that report something about a logger all report it as prose or as loose text. `RunList` builds `usb\t%1` and `serial\t%1` lines, `RunStatus` builds six caption and value lines, and `RunDownload` ends with a sentence on stderr that names the sample count, the logger ID and the file name without its directory. That suits a person at a terminal, but a script has to undo the formatting.

The `status` output shows the difficulty best. The Type line joins `m_nType` and a name from `GetText` that depends on `display.language`, so part of the line changes with the language setting. The Clock line is local time with no zone, so its meaning depends on the computer that printed it. A missing battery reading is the string "-", which sits where a number is otherwise expected.

I want one option, `--json`, with one simple contract: when the command succeeds, stdout holds exactly one compact JSON document and a newline. When it fails, stdout gets no document, and the existing error line and exit code say what happened. I do not wrap errors in JSON, because the exit code already separates the two cases and `CliCommands.h` promises one-line errors on stderr for every command.

The option has to be recognised somewhere. The natural home would be `ParseLinkOptions`, but that function and the `LinkOptions` struct are shared declarations, and JSON output says nothing about a link. So `Prepare` takes `--json` out of the arguments before it hands the rest to `ParseLinkOptions`. It does so only when the caller passes a `json` pointer. `set-clock` passes none, so `--json` still reaches the parser there and is probably refused as an unknown option, as it is today.

Simply removing every argument equal to `--json` would be slightly wrong. In `download -o --json` the string is most likely taken as the output file name today, since an option with a value normally consumes the next argument whatever it looks like. `TakeJsonOption` therefore walks the arguments in order and copies an option that takes a value together with that value. The cost is a short list of option names that has to follow `LinkOptions`, and I say so in a comment. Forms such as `--csv=FILE` are single arguments and need no special treatment.

For `status` I do not want two blocks of code that each read the record and decide what counts as reported. The `hasState` rule in particular combines `m_bStatusValid` with the USB polling property of the type, and a second copy could drift. I gather the values once in a `LoggerStatus` through `StatusOf`, then `StatusText` and `StatusJson` only format them. The text lines keep their captions, order and values.

Take a USB logger at index 0 with type 4, run state 1, battery 7 and clock 1714550400, on a computer two hours ahead of UTC. The present code prints, among its lines, `Run state` with "recording", `Battery` with "7" and `Clock` with "2024-05-01 10:00:00". The text form still prints those lines. With `--json` the object holds `"battery":7`, `"clock":"2024-05-01T08:00:00Z"`, `"link":"USB 0"`, `"runState":"recording"` and `"type":4`, with the ID and the translated name in their own `id` and `typeName` members.

If the same logger reports neither state nor clock, the text shows "-" three times, while the object has null for `battery`, `runState` and `clock`. I prefer null to leaving the members out, because a reader can then rely on the same set of names every time. The run state stays a word rather than a number, since the words from `RunStateText` do not go through the language setting.

For the clock I choose ISO 8601 in UTC. `time64` is defined as seconds since 1970 in UTC, so `QDateTime::fromSecsSinceEpoch` followed by `toUTC` gives the right instant, and the trailing Z removes any doubt about the zone. Reusing the local text in JSON would carry over the very ambiguity that makes the present line hard to use.

For `list`, `UsbLoggers` currently turns each index into a string, which the JSON form would have to convert back. I let it return `std::vector<int>` and format the number only in `ListText`. With a device at index 0 and a port `/dev/ttyUSB0`, the text remains `usb\t0` and `serial\t/dev/ttyUSB0`. The JSON form is `[{"index":0,"kind":"usb"},{"kind":"serial","path":"/dev/ttyUSB0"}]`. Member names come out sorted because `QJsonObject` sorts them.

The order of operations in `RunList` matters. The USB scan must finish before `SetCh375Library(nullptr)`, because a simulated USB logger is only visible while its virtual library is selected. Both results are now stored first, then the library is released, then the result is formatted. The "no logger found" case used to test the assembled text for emptiness. It now tests that both results are empty, which is the same condition, because every entry contributes a line. It applies before either format is chosen, so an empty array is never printed.

For `download` the object goes out after the `rc != 0` return, so it appears only when every requested file was written. It holds the ID, the type, the number of samples received, and the data file and CSV paths as they were given, with null for `csv` when none was requested. I do not reuse the `written` object, because that belongs to the audit entry and its layout should be free to follow the audit trail. The sentence on stderr stays in both modes, since stderr is separate from the document. A user who also sends the CSV to `/dev/stdout` will get both there, which is their own choice.

The ID goes through `PrintableText` in JSON too, so both forms show the same ID for the same logger. The file paths do not, because a script needs the exact string to open the file, and the JSON encoder escapes quotes, backslashes and the ASCII control characters below the space itself. `PrintNow` receives the document as a `QString`, as it does for the text. It still has to be checked that it writes UTF-8 under every locale, since translated type names can contain other characters than ASCII.

Tests should pin the contract with simulated loggers. `list --json --simulate usb` should parse as an array containing a `usb` entry with index 0, and `status --json --simulate serial --unpaced` should parse as an object with the seven members. A download of 144 samples should give `"samples":144` on stdout with the stderr sentence still present, and a failed CSV should leave stdout empty with exit code 1. It is also worth checking that the position of `--json` does not matter, that `-o --json` still names a file, and that the text output of `list` and `status` is unchanged.

@@ -21,10 +21,15 @@
 #include "sim/usb/VirtualCh375.h"
 #include "workflow/DownloadAuditHold.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,22 +50,29 @@
     "  --trace FILE         record every frame on the link in FILE\n"                   \
     "Exits 0 on success, otherwise 1 (2 for wrong arguments) with a one-line error.\n"
 
-// The list help names only --simulate, because list refuses --usb and --port.
+// Of the link options the list help names only --simulate, because list refuses --usb and --port.
 const char kListHelp[] =
-    "usage: halvern-th-cli list [--simulate usb|serial[:TYPE]]\n\n"
+    "usage: halvern-th-cli list [--json] [--simulate usb|serial[:TYPE]]\n\n"
     "Prints one line per logger link present: 'usb<TAB>INDEX' for each CH375\n"
     "device that opens, 'serial<TAB>PATH' for each CH341 serial port. Loggers\n"
-    "are not identified. Exits 1 with \"no logger found\" when there is none.\n";
+    "are not identified. Exits 1 with \"no logger found\" when there is none.\n\n"
+    "With --json, prints a JSON array instead, one object per link: \"kind\" is\n"
+    "\"usb\" with the number \"index\", or \"serial\" with the string \"path\".\n";
 const char kStatusHelp[] =
-    "usage: halvern-th-cli status [LINK OPTIONS]\n\n"
+    "usage: halvern-th-cli status [--json] [LINK OPTIONS]\n\n"
     "Identifies the logger, waits for its first status poll and prints\n"
     "'caption<TAB>value' lines: ID, type, link, run state, battery, clock\n"
-    "(\"-\" where the logger does not report it).\n\n" LINK_HELP;
+    "(\"-\" where the logger does not report it).\n\n"
+    "With --json, prints a JSON object instead: id, type (a number), typeName,\n"
+    "link, runState, battery, clock (ISO 8601, in UTC). runState, battery and\n"
+    "clock are null where the logger does not report them.\n\n" LINK_HELP;
 const char kDownloadHelp[] =
-    "usage: halvern-th-cli download -o FILE.tavo [--csv FILE.csv] [LINK OPTIONS]\n\n"
+    "usage: halvern-th-cli download -o FILE.tavo [--csv FILE.csv] [--json] [LINK OPTIONS]\n\n"
     "Identifies the logger, downloads every sample and writes them as a data\n"
     "file (and as CSV). Progress goes to stderr. Nothing is written unless\n"
-    "every sample arrived.\n\n" LINK_HELP;
+    "every sample arrived.\n\n"
+    "With --json, also prints a JSON object on stdout once every file asked for\n"
+    "is written: id, type (a number), samples, file, csv (null without --csv).\n\n" LINK_HELP;
 const char kSetClockHelp[] =
     "usage: halvern-th-cli set-clock [LINK OPTIONS]\n\n"
     "Identifies the logger and sets its clock to this computer's time.\n\n" LINK_HELP;
@@ -73,12 +85,44 @@
     return 1;
 }
 
-// Returns -1 when the command goes on, else its exit code.
-int Prepare(const char* command, const char* help, const QStringList& args, bool withOutputs, LinkOptions& o)
-{
+// Removes --json from args and tells whether it was there. It is no link option, so
+// ParseLinkOptions does not know it.
+bool TakeJsonOption(QStringList& args)
+{
+    // The options of LinkOptions that take the next argument as their value: a file may be called
+    // "--json", and that argument stays.
+    const QStringList withValue = {
+        QStringLiteral("--usb"),      QStringLiteral("--port"),       QStringLiteral("--simulate"),
+        QStringLiteral("--samples"),  QStringLiteral("--interval"),   QStringLiteral("--time-scale"),
+        QStringLiteral("--trace"),    QStringLiteral("-o"),           QStringLiteral("--output"),
+        QStringLiteral("--csv"),
+    };
+    bool found = false;
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--json")) {
+            found = true;
+            continue;
+        }
+        rest << args.at(i);
+        if (withValue.contains(args.at(i)) && i + 1 < args.size())
+            rest << args.at(++i);
+    }
+    args = rest;
+    return found;
+}
+
+// Returns -1 when the command goes on, else its exit code. A command that can print JSON passes
+// json, which tells whether --json was given; for the others --json is not taken out.
+int Prepare(const char* command, const char* help, const QStringList& args, bool withOutputs, LinkOptions& o,
+            bool* json = nullptr)
+{
+    QStringList linkArgs = args;
+    if (json)
+        *json = TakeJsonOption(linkArgs);
     // Help goes to stdout with exit 0, and wrong arguments go to stderr with exit 2. -1 lets the
     // caller go on with o filled in.
-    o = ParseLinkOptions(args, withOutputs);
+    o = ParseLinkOptions(linkArgs, withOutputs);
     if (o.help) {
         std::fputs(help, stdout);
         return 0;
@@ -111,6 +155,117 @@
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
+// The clock for programs: ISO 8601 in UTC, or null when it is not reported.
+QJsonValue ClockJson(time64 t)
+{
+    if (t == 0)
+        return QJsonValue();
+    return QDateTime::fromSecsSinceEpoch(t).toUTC().toString(Qt::ISODate);
+}
+
+// Prints the one document of a --json command on stdout, on a line of its own.
+void PrintJson(const QJsonDocument& document)
+{
+    QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    text += QLatin1Char('\n');
+    PrintNow(stdout, text);
+}
+
+// What the status command reports, gathered once for its text and its JSON form.
+struct LoggerStatus {
+    QString id;
+    int type = 0;
+    QString typeName;
+    QString link;
+    bool hasState = false; // run state and battery are reported
+    int runState = 0;
+    int battery = 0;
+    time64 clock = 0;      // 0: not reported
+};
+
+LoggerStatus StatusOf(LoggerSession& session, const DisplaySettings& display)
+{
+    const CLoggerRecord& r = session.Connection().Record();
+    LoggerStatus s;
+    s.id = PrintableText(r.m_strValue[ROW_ID].trimmed());
+    s.type = r.m_nType;
+    s.typeName = GetText(TypeTextId(r.m_nType), display.language).trimmed();
+    s.link = session.LinkName();
+    // A polled USB logger reports run state and battery without more.
+    s.hasState = r.m_bStatusValid || (session.IsUsb() && LoggerTypeOf(r.m_nType).usbStatusPoll);
+    s.runState = r.m_nRunState;
+    s.battery = r.m_nBattery;
+    s.clock = r.m_tLoggerClock;
+    return s;
+}
+
+QString StatusText(const LoggerStatus& s)
+{
+    QString text;
+    text += QStringLiteral("ID\t%1\n").arg(s.id);
+    text += QStringLiteral("Type\t%1 %2\n").arg(s.type).arg(s.typeName);
+    text += QStringLiteral("Link\t%1\n").arg(s.link);
+    text += QStringLiteral("Run state\t%1\n").arg(s.hasState ? RunStateText(s.runState) : QStringLiteral("-"));
+    text += QStringLiteral("Battery\t%1\n").arg(s.hasState ? QString::number(s.battery) : QStringLiteral("-"));
+    text += QStringLiteral("Clock\t%1\n").arg(ClockText(s.clock));
+    return text;
+}
+
+QJsonObject StatusJson(const LoggerStatus& s)
+{
+    QJsonObject object;
+    object.insert("id", s.id);
+    object.insert("type", s.type);
+    object.insert("typeName", s.typeName);
+    object.insert("link", s.link);
+    object.insert("runState", s.hasState ? QJsonValue(RunStateText(s.runState)) : QJsonValue());
+    object.insert("battery", s.hasState ? QJsonValue(s.battery) : QJsonValue());
+    object.insert("clock", ClockJson(s.clock));
+    return object;
+}
+
+// A finished download. The paths are given as they were on the command line, so a program can
+// open them.
+QJsonObject DownloadJson(const CLoggerRecord& r, const LinkOptions& o)
+{
+    QJsonObject object;
+    object.insert("id", PrintableText(r.m_strValue[ROW_ID].trimmed()));
+    object.insert("type", static_cast<int>(r.m_nType));
+    object.insert("samples", static_cast<int>(r.m_nReceived));
+    object.insert("file", o.output);
+    object.insert("csv", o.csv.isEmpty() ? QJsonValue() : QJsonValue(o.csv));
+    return object;
+}
+
+// The two forms of the listing, USB devices before serial ports in both.
+QString ListText(const std::vector<int>& usbIndexes, const QStringList& serialPaths)
+{
+    QString text;
+    for (int index : usbIndexes)
+        text += QStringLiteral("usb\t%1\n").arg(index);
+    for (const QString& path : serialPaths)
+        text += QStringLiteral("serial\t%1\n").arg(path);
+    return text;
+}
+
+QJsonArray ListJson(const std::vector<int>& usbIndexes, const QStringList& serialPaths)
+{
+    QJsonArray list;
+    for (int index : usbIndexes) {
+        QJsonObject entry;
+        entry.insert("kind", QStringLiteral("usb"));
+        entry.insert("index", index);
+        list.append(entry);
+    }
+    for (const QString& path : serialPaths) {
+        QJsonObject entry;
+        entry.insert("kind", QStringLiteral("serial"));
+        entry.insert("path", path);
+        list.append(entry);
+    }
+    return list;
+}
+
 // The CH341 ports present, highest number last.
 QStringList SerialLoggers()
 {
@@ -122,9 +277,10 @@
     return found;
 }
 
-QStringList UsbLoggers()
-{
-    QStringList found;
+// The CH375 device indexes present, ascending.
+std::vector<int> UsbLoggers()
+{
+    std::vector<int> found;
     Ch375Library& usb = GetCh375Library();
     // An index counts as present when it opens. It is closed again at once, and the logger on it
     // is not queried.
@@ -133,7 +289,7 @@
         if (usb.CH375OpenDevice(index) == Ch375Library::kInvalidHandle)
             continue;
         usb.CH375CloseDevice(index);
-        found << QString::number(i);
+        found.push_back(i);
     }
     return found;
 }
@@ -143,7 +299,8 @@
 int RunList(const QStringList& args, const DisplaySettings&)
 {
     LinkOptions o;
-    if (const int rc = Prepare("list", kListHelp, args, false, o); rc >= 0)
+    bool json = false;
+    if (const int rc = Prepare("list", kListHelp, args, false, o, &json); rc >= 0)
         return rc;
     // Only Detect and Simulate fit a listing; --usb or --port is an argument error with exit 2.
     if (o.link != LinkOptions::Link::Detect && o.link != LinkOptions::Link::Simulate) {
@@ -171,49 +328,45 @@
         virtualUsb.Plug(0, std::move(logger), false);
         SetCh375Library(&virtualUsb);
     }
-    QString text;
-    for (const QString& index : UsbLoggers())
-        text += QStringLiteral("usb\t%1\n").arg(index);
-    for (const QString& path : SerialLoggers())
-        text += QStringLiteral("serial\t%1\n").arg(path);
+    const std::vector<int> usbIndexes = UsbLoggers();
+    const QStringList serialPaths = SerialLoggers();
     // The library setting is cleared with a null argument after both scans and before the local
     // virtual CH375 goes out of scope. This call runs whether or not one was installed.
     SetCh375Library(nullptr);
-    // Finding no USB device and no serial port is a failure with exit 1.
-    if (text.isEmpty())
+    // Finding no USB device and no serial port is a failure with exit 1, with --json too.
+    if (usbIndexes.empty() && serialPaths.isEmpty())
         return Failure("list", QStringLiteral("no logger found"));
-    PrintNow(stdout, text);
+    if (json)
+        PrintJson(QJsonDocument(ListJson(usbIndexes, serialPaths)));
+    else
+        PrintNow(stdout, ListText(usbIndexes, serialPaths));
     return 0;
 }
 
 int RunStatus(const QStringList& args, const DisplaySettings& display)
 {
     LinkOptions o;
-    if (const int rc = Prepare("status", kStatusHelp, args, false, o); rc >= 0)
+    bool json = false;
+    if (const int rc = Prepare("status", kStatusHelp, args, false, o, &json); rc >= 0)
         return rc;
     LoggerSession session(o, display);
     // Status needs both identification and a first status poll; either one failing ends the
     // command with the session's reason.
     if (!session.Connect() || !session.WaitForStatus())
         return Failure("status", session.Error());
-    const CLoggerRecord& r = session.Connection().Record();
-    // A polled USB logger reports run state and battery without more.
-    const bool hasState = r.m_bStatusValid || (session.IsUsb() && LoggerTypeOf(r.m_nType).usbStatusPoll);
-    QString text;
-    text += QStringLiteral("ID\t%1\n").arg(PrintableText(r.m_strValue[ROW_ID].trimmed()));
-    text += QStringLiteral("Type\t%1 %2\n").arg(r.m_nType).arg(GetText(TypeTextId(r.m_nType), display.language).trimmed());
-    text += QStringLiteral("Link\t%1\n").arg(session.LinkName());
-    text += QStringLiteral("Run state\t%1\n").arg(hasState ? RunStateText(r.m_nRunState) : QStringLiteral("-"));
-    text += QStringLiteral("Battery\t%1\n").arg(hasState ? QString::number(r.m_nBattery) : QStringLiteral("-"));
-    text += QStringLiteral("Clock\t%1\n").arg(ClockText(r.m_tLoggerClock));
-    PrintNow(stdout, text);
+    const LoggerStatus status = StatusOf(session, display);
+    if (json)
+        PrintJson(QJsonDocument(StatusJson(status)));
+    else
+        PrintNow(stdout, StatusText(status));
     return 0;
 }
 
 int RunDownload(const QStringList& args, const DisplaySettings& display)
 {
     LinkOptions o;
-    if (const int rc = Prepare("download", kDownloadHelp, args, true, o); rc >= 0)
+    bool json = false;
+    if (const int rc = Prepare("download", kDownloadHelp, args, true, o, &json); rc >= 0)
         return rc;
     // Opened first, so an unwritable target fails before a long download.
     CLoggerFile file(o.output, CLoggerFile::ModeWrite);
@@ -260,6 +413,9 @@
                       .arg(received == 1 ? QStringLiteral("sample") : QStringLiteral("samples"))
                       .arg(PrintableText(r.m_strValue[ROW_ID].trimmed()),
                            PrintableText(QFileInfo(o.output).fileName())));
+    // Only a download whose files were all written gets here, so stdout stays empty on failure.
+    if (json)
+        PrintJson(QJsonDocument(DownloadJson(r, o)));
     return 0;
 }
 
